assertVector and assertAngles both find the largest element difference with their own hand-indexed loop. The two loops share the same unusual starting value and the same length bound, yet only assertVector explains them. The one thing that really differs, how two elements are compared, is buried in the loop bodies. Please state the search for the largest difference once, and let each check say plainly which comparison it uses. This matters because a correction made to one loop can easily miss the other. Results for callers must stay exactly as they are, including for NaN differences and a zero threshold.

assertVector and assertAngles do nearly the same work. Each sets distance to std::numeric_limits<double>::min(), runs an index up to std::min(a.size(), b.size()), raises distance with std::max, and passes the result to judgeVector. They differ in one expression: assertVector takes the absolute difference as it is, while assertAngles replaces a difference above 180.0 with 360.0 minus that difference. A reader has to compare two loops to discover that this is all that separates them.

The starting value makes the repetition worse. For a double, std::numeric_limits<double>::min() is the smallest positive normal value and not the most negative one, so it looks like a mistake at the start of a search for a maximum. assertVector has a comment about it, but assertAngles uses the same value without a word. Someone could tidy the unexplained one to zero and leave the other alone, and then the two checks would disagree at a threshold of zero.

I want the reduction to exist once, as a function that takes the two vectors and the rule for comparing two elements. The two rules become small named functions, absoluteDifference and circularDifference, and the starting value becomes a named constant with its reason beside it. judgeVector then receives the rule instead of a finished distance and computes the distance itself. Each public function shrinks to a single call that names its rule. A plain function pointer is enough for the rule, because neither rule captures any state, so I need no template.

For the reduction I choose std::inner_product with two custom operations, since it walks two ranges in step and folds the results, which is exactly what the loops do by hand. std::transform_reduce looks similar, but it may regroup and reorder its operands. That is not safe here, because std::max is not symmetric when one operand is NaN. std::inner_product works strictly from left to right and always passes the accumulated value first. Starting from zero would be the more usual choice, but it would change a result, so I keep the present value.

The argument order is the subtle point. std::max(distance, x) returns distance when x is NaN, because the comparison is false, so a NaN difference is passed over today. The folding lambda takes the largest value so far as its first argument and hands it to std::max first, so NaN differences are still passed over. A NaN in the measured vector fails regardless, because judgeVector requires allFinite(a) as well as distance <= threshold. A NaN only in the expected vector does not raise the distance today, and I leave that as it is, since changing it would be a separate decision about behaviour.

Take a measured vector of 350, 0 and 90 degrees against 10, 0 and 90 with a threshold of 25. Today the loop in assertAngles computes 340 for the first element, turns it into 20, and finds 0 for the other two, so distance is 20 and the condition in judgeVector holds. With the new code circularDifference returns 20, 0 and 0, the fold gives 20, and the condition holds again. The same vectors given to assertVector produce 340 both before and after, which is above 25, so that check fails.

The second case worth following is two equal vectors, say 1, 2 and 3 on both sides, with a threshold of 0.0. All differences are 0, so the present loop leaves distance at its starting value of about 2.2e-308. That is greater than 0.0, so the check fails even though the vectors are equal. The new fold starts from the same value and never goes below it, so the outcome is the same. The comment on the constant should say this outright, because it is the only visible effect of the starting value.

The length rule carries over too. The shorter size is computed once and bounds the range over the measured vector, and the expected vector is read for the same number of elements. The header requires b to be as long as a, but the loops tolerate a mismatch, and I do not want to turn that into a read past the end. Two empty vectors give an empty range and therefore the starting value, as they do now. Vector already offers begin() as a pointer to const double, so the only new include is <numeric>. The public signatures do not change.

Tests should pin down what could slip in such a rewrite: the 350 against 10 case on both sides of its limit, a difference of exactly 180, which must stay 180 because 360 minus 180 is 180 as well, and equal vectors at a threshold of zero. I would add a NaN in the measured vector, which must fail, and one in the expected vector, which is passed over. A pair of unequal lengths that differs only beyond the shorter end would confirm the bound, although it goes outside what the header promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/Text.h"
 #include "numerics/TextForms.h"
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Every distance between vectors starts here. This is the smallest positive normal double, not
+// zero, so even equal vectors fail against a threshold of zero.
+constexpr double kSmallestDistance = std::numeric_limits<double>::min();
+
+// How far one measured element lies from the expected one.
+using ElementDifference = double (*)(double measured, double expected);
+
+double absoluteDifference(double measured, double expected) {
+    return std::abs(measured - expected);
+}
+
+// For angles in degrees. Takes the shorter way round the circle: 350 against 10 differs by 340,
+// which counts as 20.
+double circularDifference(double measured, double expected) {
+    const double difference = absoluteDifference(measured, expected);
+    return difference > 180.0 ? 360.0 - difference : difference;
+}
+
+// The largest difference of two elements, compared only up to the shorter vector's length. A
+// difference that is NaN is passed over, since std::max then keeps its first argument.
+double largestDifference(const Vector& a, const Vector& b, ElementDifference difference) {
+    const int count = std::min(a.size(), b.size());
+    const auto larger = [](double largest, double next) { return std::max(largest, next); };
+    return std::inner_product(a.begin(), a.begin() + count, b.begin(), kSmallestDistance, larger,
+                              difference);
+}
+
 // The console takes wide text, so each message is widened first.
 void print(const std::string& text) {
     platform::Console::instance().write(widen(text));
 }
 
-bool judgeVector(const Vector& a, const Vector& b, double distance, const std::string& label,
-                 const std::string& note, double threshold) {
+bool judgeVector(const Vector& a, const Vector& b, ElementDifference difference,
+                 const std::string& label, const std::string& note, double threshold) {
+    const double distance = largestDifference(a, b, difference);
     // A non-finite element in the measured vector fails even when the distance is within the
     // threshold.
     if (allFinite(a) && distance <= threshold) {
@@ -40,25 +69,12 @@
 
 bool assertVector(const Vector& a, const Vector& b, const std::string& label,
                   const std::string& note, double threshold) {
-    // Starts at the smallest positive double, not zero, and compares only up to the shorter
-    // vector's length.
-    double distance = std::numeric_limits<double>::min();
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        distance = std::max(distance, std::abs(a[i] - b[i]));
-    }
-    return judgeVector(a, b, distance, label, note, threshold);
+    return judgeVector(a, b, absoluteDifference, label, note, threshold);
 }
 
 bool assertAngles(const Vector& a, const Vector& b, const std::string& label,
                   const std::string& note, double threshold) {
-    double distance = std::numeric_limits<double>::min();
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const double difference = std::abs(a[i] - b[i]);
-        // Takes the shorter way round the circle: 350 against 10 differs by 340, which counts as
-        // 20.
-        distance = std::max(distance, difference > 180.0 ? 360.0 - difference : difference);
-    }
-    return judgeVector(a, b, distance, label, note, threshold);
+    return judgeVector(a, b, circularDifference, label, note, threshold);
 }
 
 bool assertDouble(double value, double expected, const std::string& label, const std::string& note,
